The compiler can produce code with or without the decoded form, and the words alone are supposed to give the same bits. The compiler tests do not check that promise: when they run a tree, they use the default compile, so a fault in the plain word path could pass unnoticed. That path matters because one-off work such as initial values uses it. Please let a compiler test run its tree both ways and require agreement on the words, the result and the written values. Cover the long piecewise, a piecewise without an otherwise value, and an assignment to a variable.

`CalcObjFactory::Compile` takes a last argument, `decode`, which defaults to true. With it true, the code object carries a decoded form beside its words, and the evaluator runs that form. With it false, the words themselves run. The header promises the same bits either way and says that code which runs only once, such as an initial value, may skip the decoded form. So both paths are real, and they should agree.

The fixture's own call passes the tree, the values, the depth and the message, and stops there, so it gets the default. The runs in the long piecewise case go through `f_.Run`, which also compiles with the default. Those runs therefore show that the decoded form picks the right branch. They say nothing about the words, because the same number would come back if a jump were mishandled only when the words run.

The long piecewise case shows this well. With `v0` at 1 and `v1` at 42, `f_.Run` gives 42. With `v0` at 0, the 40-term sum runs and gives 5 * (0 + 42 + 6), which is 240. Both numbers come from the decoded form today. Once the case runs in both forms, it must get 42 and 240 from the words as well, and this code includes a count too large for one opcode word.

I want one fixture helper, `RunBothForms`, which compiles the held tree twice, once with `decode` true and once with it false, and evaluates each result. I considered adding a `decode` parameter to the fixture's `Compile` and letting each test do its own comparison. That would repeat the evaluator setup and the comparison in each case that wants it. A single call with the same shape as `f_.Run` keeps the tests short and makes it easy to switch an existing run over.

The helper has to prove that the two runs really differ. If the decoder quietly refused some code, both runs would use the words, and the agreement would mean nothing. So for each compile the helper checks that `decoded()` is non-null exactly when `decode` is true. The header says the decoded form is missing only for code the compiler does not write, so this check should hold for compiled trees. The helper also requires the words of the two compiles to be equal.

Assignments need more care, because their main effect is in the output buffer and not in the result. If both runs wrote to the fixture's buffer, the second would overwrite the first and hide a difference. It could also read what the first had written. I give each run its own copy of the current buffer as output, while both read the untouched fixture buffer. The two copies are compared in full, so a stray write to another slot is caught too, and then the output goes back to the fixture so that `Get` sees it.

I compare results and buffers with `std::memcmp`, which needs `<cstring>`. Ordinary equality would fail for two identical not-a-numbers and would accept 0 against -0, while the promise is about bits. I also check that `pos` ends at `code->length() - 4`. The evaluator documents that a successful run leaves `pos` on the end word, and the end word is the last 4 bytes. That ties the two forms to the same stopping point.

A new case covers what the long piecewise cannot. A piecewise with one piece and no otherwise value gives 42 when `v0` is 1 and `v1` is 42. When `v0` is 0 it must give a not-a-number, because no piece applies. With the same slots and `v2` at 2, the assignment of `v1 - v2` to `v0` must return 1 as its result and leave 42 - 2 = 40 in `v0`. I take the 1 from the decoded operations, which are documented to leave that value after an assignment.

I leave delays out of the new case. Running one probably needs a history registered for the delayed variable, and that setup belongs with the evaluator more than with the compiler. Random variates are not a concern for these trees, but each run still gets a fresh evaluator with seed 1, so neither run can inherit engine state from the other.

The helper returns false when a compile or a run fails, so a test can wrap it in `ASSERT_TRUE` just as it wraps `f_.Run`, and the error text stays available through `f_.error()`. Disagreements between the forms are reported by expectations inside the helper. The long piecewise case keeps its expected values, 42 and the five-fold sum, so nothing it checks today becomes weaker. The opening comment of the tests should also say that some cases run both forms, since it describes what the runs are for.

@@ -5,13 +5,15 @@
  * check exact layouts for piecewise jumps, wide counts, sums with negated terms, and the
  * assignment and delay forms. They also check the reported stack depth, the error text on failure,
  * and the operation list from GetOpecodes. Several cases then run the tree to show that every
- * branch produces the right value.
+ * branch produces the right value. Some run both the decoded form and the bare words, which must
+ * agree bit for bit.
  */
 #include "calc_objs/calc_obj_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -44,6 +46,42 @@
     depth_ = 0;
     return std::unique_ptr<CompiledCalcObj>(
         CalcObjFactory::Compile(tree, f_.values(), depth_, &f_.message()));
+  }
+
+  // Compiles tree_ with and without the decoded form and runs each on the current buffer, writing
+  // to a copy of its own. Both must have the same words and leave the same bits. Returns whether
+  // both ran; the result goes to *result and the output becomes the current buffer.
+  bool RunBothForms(double* result) {
+    double results[2] = {0, 0};
+    LocalDataVal outs[2] = {f_.buffer(), f_.buffer()};
+    std::vector<uint32_t> words[2];
+    for (int i = 0; i < 2; ++i) {
+      const bool decode = i == 0;
+      size_t depth = 0;
+      std::unique_ptr<CompiledCalcObj> code(
+          CalcObjFactory::Compile(tree_.get(), f_.values(), depth, &f_.message(), decode));
+      if (!code) return false;
+      // Otherwise both runs would take the same path.
+      EXPECT_EQ(decode, code->decoded() != nullptr);
+      words[i] = Words(*code);
+      std::vector<double> stack(depth);
+      size_t pos = 0;
+      CalcObjEvaluator evaluator(1);
+      if (!evaluator.Calculate(code.get(), pos, stack.data(), f_.values(), f_.buffer(), outs[i],
+                               &f_.message())) {
+        return false;
+      }
+      // A finished run stops at the end word.
+      EXPECT_EQ(code->length() - 4, pos);
+      results[i] = stack[0];
+    }
+    EXPECT_EQ(words[0], words[1]);
+    // Compared as bytes: a not-a-number matches itself, and 0 differs from -0.
+    EXPECT_EQ(0, std::memcmp(&results[0], &results[1], sizeof(double)));
+    EXPECT_EQ(0, std::memcmp(outs[0].data(), outs[1].data(), outs[0].size() * sizeof(double)));
+    f_.buffer() = outs[0];
+    *result = results[0];
+    return true;
   }
 
   // The operands cycle through slots 0 to 7, so each slot appears n / 8 times when n is a multiple
@@ -176,10 +214,10 @@
   f_.Set(0, 1);
   f_.Set(1, 42);
   for (int i = 2; i < 8; ++i) f_.Set(i, 1);
-  ASSERT_TRUE(f_.Run(*tree_, &result));
+  ASSERT_TRUE(RunBothForms(&result)) << f_.error();
   EXPECT_EQ(42, result);
   f_.Set(0, 0);
-  ASSERT_TRUE(f_.Run(*tree_, &result));
+  ASSERT_TRUE(RunBothForms(&result)) << f_.error();
   // v0 = 0 fails the condition, so the 40-term sum runs with v0 to v7 each taken five times: 5 *
   // (0 + 42 + 6 * 1).
   EXPECT_EQ(5 * (0 + 42 + 6), result);  // each of v0..v7 five times
@@ -320,6 +358,28 @@
   EXPECT_EQ(kEnd, code->GetOper(12));
 }
 
+TEST_F(CompilerTest, WordsAloneRunLikeTheDecodedForm) {
+  // Without an otherwise piece, a failed condition leaves the trailing not-a-number.
+  ASSERT_TRUE(Compile(F::Op(COND_NARY, {F::Op(IF_THEN_BINARY, {F::Var(0), F::Var(1)})})) !=
+              nullptr);
+  double result = 0;
+  f_.Set(0, 1);
+  f_.Set(1, 42);
+  ASSERT_TRUE(RunBothForms(&result)) << f_.error();
+  EXPECT_EQ(42, result);
+  f_.Set(0, 0);
+  ASSERT_TRUE(RunBothForms(&result)) << f_.error();
+  EXPECT_TRUE(std::isnan(result));
+
+  // v0 := v1 - v2 writes v0's slot and results in 1.
+  ASSERT_TRUE(Compile(F::Op(ASSIGN_BINARY, {F::Var(0), F::Op(MINUS_BINARY,
+                                                             {F::Var(1), F::Var(2)})})) != nullptr);
+  f_.Set(2, 2);
+  ASSERT_TRUE(RunBothForms(&result)) << f_.error();
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(40, f_.Get(0));
+}
+
 TEST_F(CompilerTest, Failures) {
   struct Case {
     std::function<CalcObj*()> tree;
